A battery pack that reports its power draw but has no voltage reading is missing from the list of power sources, although the kernel states its watts outright. While the kernel says such a pack is charging or discharging, its reported power should be listed like any other pack's, along with the file it came from, and count towards the batteries' headline figure. Packs with a voltage reading should behave as they do today.

For each pack, the loop in samplePower asks batteryPower for a figure and skips the pack when there is none. batteryPower works from the pack's current and voltage, and when a pack has only power_now, its current is itself derived by dividing power by voltage. A missing voltage therefore loses the figure even when the kernel states the watts directly. Take a pack with status "Discharging", power_now at 12500000 and no voltage_now: today it adds nothing to powerSources or packPowers. If RAPL gives nothing either, the headline falls through to a GPU reading or stays unset.

I keep batteryPower as the first choice and add a fallback that runs only when it returns nothing, info.voltageMV is absent and the pack has a power_now file. The same example then yields 12.5 W labelled "Battery discharge", with the power_now path beside it. A pack whose voltage is known but whose current and voltage are judged implausible is still skipped, because the fallback should not overrule that judgement. I considered putting the design voltage in place of the missing one, since BatteryFiles carries it. That would only estimate the power of a pack that has current_now, and it would add nothing for a pack that has power_now alone, because the current of such a pack is itself derived from that power. The kernel's own figure is better.

The label needs a direction, and without a current there is no sign to take it from. I use the pack's status: "Discharging" and "Charging" give the two labels that batteryPower already uses, and anything else, such as "Not charging" or an unread status, gives no reading. Some drivers may print power_now with a sign, so I take its magnitude and let the status decide the direction. Zero is dropped as no draw, and so is anything above 300 W, which a portable pack does not plausibly deliver or accept.

The listed file has to change with the figure. currentFileOf prefers current_now, which would be the wrong file for a pack that has both files but no voltage, so the fallback sets the path to power_now. The ordinary route keeps its path, including the empty one when neither file exists. The raw values are not kept in BatteryPack, so the fallback reads power_now a second time in the sample. Carrying the value over would need a new field in a shared record, and one extra small read for an unusual pack is cheaper than that. The read goes through readInteger, so a failure is treated like any other failed read.

One visible consequence is that a machine without a RAPL figure can now show such a battery as its headline where a GPU figure stood before, which follows the existing order. A test should use a pack with power_now and no voltage_now and pin the watts, label and path for both directions. It should also check that "Not charging" lists nothing, that a pack with current_now as well still names power_now, and that a pack with current_now and voltage_now still names current_now.

@@ -6,6 +6,8 @@
  * headline: RAPL first, then batteries, then the first GPU figure. samplePower reads in.batteries,
  * so sampleBattery must run first, as sample does.
  */
+#include <cmath>
+
 #include "metrics/linux/batteries.hpp"
 #include "metrics/linux/linux_backend.hpp"
 
@@ -13,8 +15,23 @@
 
 namespace {
 
+/// More than a portable pack delivers or accepts; a figure above it is a misreading.
+constexpr double highestPackWatts = 300.0;
+
+/// The pack's power as power_now states it, for a pack without a voltage. The status gives the
+/// direction, so a pack that is neither charging nor discharging has no reading.
+std::optional<PowerReading> statedPackPower(const BatteryPack& pack, long long microwatts) {
+    const bool discharging = pack.status == "Discharging";
+    if (!discharging && pack.status != "Charging") return std::nullopt;
+    // A driver may print the power with a sign; only its size counts here.
+    const double watts = std::abs(static_cast<double>(microwatts)) / 1e6;
+    if (watts <= 0.0 || watts > highestPackWatts) return std::nullopt;
+    return PowerReading{watts, discharging ? "Battery discharge" : "Battery charge", pack.source};
+}
+
 const std::optional<SysfsFile>& currentFileOf(const BatteryFiles& files) {
-    // current_now is preferred as the pack's power file, and power_now is used only without it.
+    // For a figure worked out from current and voltage, current_now is preferred as the pack's
+    // power file, and power_now is used only without it.
     return files.currentNow ? files.currentNow : files.powerNow;
 }
 
@@ -101,12 +118,22 @@
     // in.batteries and inv_.supplies.batteries share indices because sampleBattery pushes one pack
     // per supply in order.
     for (std::size_t i = 0; i < in.batteries.size() && i < inv_.supplies.batteries.size(); ++i) {
-        const auto reading = batteryPower(in.batteries[i].info, in.batteries[i].source);
+        const BatteryPack& pack = in.batteries[i];
+        const BatteryFiles& files = inv_.supplies.batteries[i];
+        auto reading = batteryPower(pack.info, pack.source);
+        // With neither a current nor a power file, the source is listed with an empty path.
+        const auto& file = currentFileOf(files);
+        std::string path = file ? file->path() : std::string();
+        if (!reading && !pack.info.voltageMV && files.powerNow) {
+            // Without a voltage no current can be judged, but power_now still states the watts.
+            if (const auto microwatts = readInteger(*files.powerNow)) {
+                reading = statedPackPower(pack, *microwatts);
+            }
+            path = files.powerNow->path();
+        }
         if (!reading) continue;
-        const auto& file = currentFileOf(inv_.supplies.batteries[i]);
-        if (firstPackFile.empty() && file) firstPackFile = file->path();
-        // With neither a current nor a power file, the source is listed with an empty path.
-        addPowerSource(in, *reading, file ? file->path() : std::string());
+        if (firstPackFile.empty()) firstPackFile = path;
+        addPowerSource(in, *reading, path);
         packPowers.push_back(*reading);
     }
     // The headline order is RAPL, then the batteries combined, then the first GPU reading; with
